Each link operation's fields are written out twice, in the Decode switch and again in the Encode switch, so the two can drift apart. An Op missing from the name table is also silently encoded as "error". Someone adding an operation should state its name and fields once, including whether a field is optional, and both directions should follow. The build should stop when any kind from Op::Connect through Op::Error, the last one, has no entry or more than one. The lines written, the messages decoded and the error codes returned must stay as they are.

The wire format has one table, kOps, but it holds only half of what an operation is. Each OpName row pairs a JSON name with an Op. The fields that belong to the operation are spelled out in the switch in Decode, and then again in the switch in Encode. Someone adding an operation therefore has to touch three places in this code, and no check compares them.

The worst case is a forgotten table row. NameOf searches kOps and returns "error" when the kind is not found. Suppose someone puts a new enumerator before Op::Error and forgets its row. Encode then writes an object whose op is "error" and which has no code. A peer that decodes that line reaches the Op::Error case, where Take fails on "code", so the result is kBadMessage. The peer would see a malformed error instead of the new message, and nothing in the sender points at the cause.

The second risk is a disagreement between the switches. If an operation's case in Encode left out a field that its case in Decode requires, our own output would be refused with kBadMessage. A compiler warning about an unhandled enumerator can help with a missing case, but it cannot tell that a case handles the wrong fields. The present cases do agree, so this concerns the next operation rather than a wrong result today.

I want the row to describe the whole operation, so I extend kOps instead of adding a second table beside it. A row gets a small array of Field entries, each with the JSON key, a pointer to the QString member of Message that holds the text, and an Optional flag. The row type becomes OpRule, because it now says more than a name. Every payload member of Message is a QString, so one pointer-to-member type covers all of them.

Two slots per row are enough: data has item and value, error has code and item, and the other operations have one field. An unused slot keeps its default null Key, and both loops stop there. I prefer this fixed array to a container, since the table stays constexpr and needs no further header. If an operation ever needs a third field, the initializer will not compile until the array grows, so the limit cannot be missed.

In Decode, the loop over found->Fields replaces the switch. A required field goes straight to Take, and a failure returns kBadMessage, as the ok flag does now. An optional field is skipped when the object does not contain its key, but a key that is present must still hold a string. That is the rule the Op::Error case applies to "item". Fields the operation does not list are still never looked at, and I keep a comment saying so.

In Encode, the row supplies both the name and the fields. A required field is inserted even when it is empty, as today, so a data message with an empty value still carries "value". An optional field is inserted only when it is not empty, which is the present treatment of an error's item. The order of insertion does not affect the text, because QJsonObject keeps its keys sorted; that is why "code" comes before "op" in the error lines.

A concrete error shows both directions. Encoding kind Op::Error with code "no-item" and item "x" gives {"code":"no-item","item":"x","op":"error"} followed by a newline, under the switch and under the table alike. With an empty item, both give {"code":"no-item","op":"error"}. Decoding {"op":"error","code":"no-item","item":3} gives kBadMessage in both versions: the code is taken, then the item is present but is a number.

The fallback needs care. A value cast to Op that matches no enumerator currently gets the name "error", and the switch in Encode adds no field, so the line is {"op":"error"}. If the lookup fell back to the real error row, the line would also gain an empty "code". I therefore give the lookup a separate kNoRule with the name "error" and no fields, which preserves the current output for such a value.

For the build check, a constexpr function walks the numeric values from zero to Op::Error and counts the matching rows for each, and a static_assert requires exactly one. Zero rows is the forgotten entry described above. Two rows would be just as wrong, because the lookup by kind would always use the first of them when encoding. With the seven present enumerators, every count is one, so the assertion holds today.

The check relies on the header, where Op has no explicit values and Error comes last. An enumerator placed before Error is caught, whereas one placed after it would lie beyond the counted range, so the comment on the function states that Error is the last kind. A count enumerator in Op would remove that assumption, but it would add a kind that is not a message to a public type, and that seems a poor trade for an internal check.

I also considered keeping the switches and only adding the assertion. That would catch the missing name but leave the field lists duplicated, which is the other half of the problem. Callers need no adjustment, because Decode, Encode, ErrorLine and DataLine keep their signatures. LinkServerSession passes decoded.Error straight into ErrorLine, so it matters that the same codes still come out for the same lines.

The tests should pin what must not move. A round trip for each of the seven kinds exercises every row in both directions. Beyond that, I would check a data line without "value", an error without "item", an error with a numeric "item", and a data message with an empty value, since those separate required from optional fields. The missing-row case needs no runtime test, because it fails at compile time.

@@ -1,7 +1,7 @@
 /*
  * Converts between Message values and one-line JSON objects ending in a newline. Decode checks the
- * object, its "op" and the fields that op needs, and Encode writes exactly those fields. ErrorLine
- * and DataLine are shortcuts built on Encode.
+ * object, its "op" and the fields that op needs, and Encode writes exactly those fields. Both take
+ * the names and the fields from kOps. ErrorLine and DataLine are shortcuts built on Encode.
  */
 #include "remote/qt/LinkWire.h"
 
@@ -12,21 +12,36 @@
 
 namespace {
 
-struct OpName {
+// One string field of a message: its JSON key and the Message member that holds it.
+struct Field {
+    const char* Key = nullptr; // null in an unused slot
+    QString Message::*Member = nullptr;
+    bool Optional = false;
+};
+
+struct OpRule {
     const char* Name;
     Op Kind;
+    Field Fields[2];
 };
 // One table serves both directions; Decode compares names case-sensitively.
-constexpr OpName kOps[] = {{"connect", Op::Connect}, {"connected", Op::Connected}, {"request", Op::Request},
-                           {"data", Op::Data},       {"advise", Op::Advise},       {"unadvise", Op::Unadvise},
-                           {"error", Op::Error}};
+constexpr OpRule kOps[] = {
+    {"connect", Op::Connect, {{"topic", &Message::Topic}}},
+    {"connected", Op::Connected, {{"topic", &Message::Topic}}},
+    {"request", Op::Request, {{"item", &Message::Item}}},
+    {"data", Op::Data, {{"item", &Message::Item}, {"value", &Message::Value}}},
+    {"advise", Op::Advise, {{"item", &Message::Item}}},
+    {"unadvise", Op::Unadvise, {{"item", &Message::Item}}},
+    {"error", Op::Error, {{"code", &Message::Code}, {"item", &Message::Item, true}}},
+};
+constexpr OpRule kNoRule = {"error", Op::Error, {}};
 
-const char* NameOf(Op kind) {
+const OpRule& RuleOf(Op kind) {
     for (const auto& op : kOps)
         if (op.Kind == kind)
-            return op.Name;
+            return op;
     // Only reached for a kind that is not in the table.
-    return "error";
+    return kNoRule;
 }
 
 // A required string field; false when it is missing or not a string.
@@ -38,6 +53,20 @@
     out = value.toString();
     return true;
 }
+
+// Whether each kind up to Op::Error, which is the last one, has exactly one row in kOps.
+constexpr bool EveryKindHasOneRow() {
+    for (int kind = 0; kind <= static_cast<int>(Op::Error); ++kind) {
+        int rows = 0;
+        for (const auto& op : kOps)
+            if (op.Kind == static_cast<Op>(kind))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryKindHasOneRow(), "kOps needs exactly one row for each Op");
 
 } // namespace
 
@@ -54,7 +83,7 @@
     if (!opValue.isString())
         return {std::nullopt, kUnknownOp};
     const QString opName = opValue.toString();
-    const OpName* found = nullptr;
+    const OpRule* found = nullptr;
     // The names are distinct, so at most one entry matches.
     for (const auto& op : kOps)
         if (opName == QLatin1String(op.Name))
@@ -64,56 +93,30 @@
 
     Message m;
     m.Kind = found->Kind;
-    bool ok = true;
-    switch (m.Kind) {
-    case Op::Connect:
-    case Op::Connected:
-        ok = Take(object, "topic", m.Topic);
-        break;
-    case Op::Request:
-    case Op::Advise:
-    case Op::Unadvise:
-        ok = Take(object, "item", m.Item);
-        break;
-    case Op::Data:
-        // Fields not named for the op are ignored.
-        ok = Take(object, "item", m.Item) && Take(object, "value", m.Value);
-        break;
-    case Op::Error:
-        ok = Take(object, "code", m.Code);
-        // The item of an error is optional, but when present it must be a string.
-        if (ok && object.contains(QLatin1String("item")))
-            ok = Take(object, "item", m.Item);
-        break;
+    // Fields not named for the op are ignored.
+    for (const Field& field : found->Fields) {
+        if (field.Key == nullptr)
+            break;
+        // An optional field may be left out, but when present it must be a string.
+        if (field.Optional && !object.contains(QLatin1String(field.Key)))
+            continue;
+        if (!Take(object, field.Key, m.*field.Member))
+            return {std::nullopt, kBadMessage};
     }
-    if (!ok)
-        return {std::nullopt, kBadMessage};
     return {m, nullptr};
 }
 
 QByteArray Encode(const Message& m) {
     QJsonObject object;
-    object.insert(QLatin1String("op"), QLatin1String(NameOf(m.Kind)));
-    switch (m.Kind) {
-    case Op::Connect:
-    case Op::Connected:
-        object.insert(QLatin1String("topic"), m.Topic);
-        break;
-    case Op::Request:
-    case Op::Advise:
-    case Op::Unadvise:
-        object.insert(QLatin1String("item"), m.Item);
-        break;
-    case Op::Data:
-        object.insert(QLatin1String("item"), m.Item);
-        object.insert(QLatin1String("value"), m.Value);
-        break;
-    case Op::Error:
-        object.insert(QLatin1String("code"), m.Code);
-        // An empty item is left out, so decoding such a line gives an empty Item again.
-        if (!m.Item.isEmpty())
-            object.insert(QLatin1String("item"), m.Item);
-        break;
+    const OpRule& rule = RuleOf(m.Kind);
+    object.insert(QLatin1String("op"), QLatin1String(rule.Name));
+    for (const Field& field : rule.Fields) {
+        if (field.Key == nullptr)
+            break;
+        const QString& text = m.*field.Member;
+        // An empty optional field is left out, so decoding such a line gives an empty member again.
+        if (!field.Optional || !text.isEmpty())
+            object.insert(QLatin1String(field.Key), text);
     }
     // Compact JSON escapes newlines inside strings, so the appended '\n' is the only line end.
     QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
